When the host discards its output and writes again straight away, the paced line can throw the new bytes away together with the old ones, so the station does not get them. Bytes that the relay reads after it could already have seen the discard should reach the station. The first unit logged afterwards should also show no leading bytes from the unit that was cut off.

The main loop compares flush_to with flush_seen once, at the top of each pass, and calls follow_flush when the value has changed. The relay then works out the next due time and sleeps in ppoll. If the host calls tcflush during that sleep and writes again, the new bytes wake the relay, and take reads them while the flush is still unnoticed. The next pass does notice it, and host.q.clear() drops everything queued, including bytes written after the flush.

Suppose the host has written 100 bytes, the relay has read them all and 40 have been passed on. The host flushes, so flush_to is 100, and at once writes the two bytes 10 04. With the present order, those two bytes join the 60 old ones in the queue. The next pass then clears all 62, unless some fall due first, and sets host.taken to 100. The station never gets 10 04, and the relay's count is two bytes behind the host's. That matters because paced_due_ns finds a byte's schedule by its number in the host's stream. With the flush followed just before the read, only the 60 old bytes go, host.taken becomes 100, and 10 04 is read as bytes 100 and 101.

I therefore call follow_flush in take, before each read of the host's side. It belongs inside the read loop rather than before the call to take, because that loop can read more than once. The call at the top of the pass has to stay, since a flush with no write after it gives the relay nothing to read. With two callers, a local flush_seen in main is awkward, and it is not needed either: follow_flush stores flush_to in host_done, so a second call for the same flush returns at its first test. I considered keeping the late bytes in the queue by comparing host.taken with flush_to. That fails when the kernel has dropped bytes the relay never read, because host.taken is then already wrong for the new ones.

follow_flush leaves one more trace of the old unit: it resets host.unit_bytes but not host.unit_head. Suppose the cut unit began 10 02 01 25 and the next one is only 10 04. Filling the head from its start probably overwrites just two bytes, so the log would show 10040125. With the head zeroed as well, it shows 10040000, which is how a short unit should look.

A flush and a write that both land between the load of flush_to and the read itself can still slip through, but that gap is a few instructions instead of a whole sleep. I also still have to check that the preloaded library stores flush_to before tcflush returns to the host, which is probably so. A test should queue a long host write, flush partway through, write two bytes immediately, and check that the station receives them and that the unit's head in the log ends in zeros.

@@ -78,6 +78,9 @@
     bool take(direction &d) {
         uint8_t buf[4096];
         for (;;) {
+            // A flush since the last look comes before the bytes read now:
+            // followed later, it would take them along with the old ones.
+            if (&d == &host) follow_flush();
             const ssize_t n = ::read(d.from, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -144,13 +147,18 @@
     }
 
     // The host threw its output away: so does the wire (what the relay has
-    // not read yet the kernel drops).
+    // not read yet the kernel drops). Called before every read of the host's
+    // bytes, so that what it wrote after the flush is queued and counted
+    // after it, and on every pass, for a flush with no write behind it. A
+    // flush already followed is no work: host_done has reached it.
     void follow_flush() {
         const uint64_t to = shared->flush_to.load();
         if (to <= shared->host_done.load()) return;
         host.q.clear();
         host.last_end_ns = 0;
+        // The unit cut off leaves nothing to the next one, its head included.
         host.unit_bytes = 0;
+        std::memset(host.unit_head, 0, sizeof host.unit_head);
         host.taken = to;
         shared->host_done.store(to);
     }
@@ -211,13 +219,8 @@
     r.host.to = station;
     r.station.from = station;
     r.station.to = master;
-    uint64_t flush_seen = 0;
     while (!stopping) {
-        const uint64_t flush = r.shared->flush_to.load();
-        if (flush != flush_seen) {
-            flush_seen = flush;
-            r.follow_flush();
-        }
+        r.follow_flush();
         int64_t next = -1;
         bool unit_end = false;  // the next byte due is the last one queued its way
         for (direction *d : {&r.host, &r.station})
